Staging new content for the same file twice currently cannot be committed. The commit trips over its own first replacement and reports that somebody else has changed the file, which is false and sends the user looking for another program.

When a path is staged again, the later content should take the place of the earlier one, and the commit should go through. When two different paths lead to one file, the commit should still leave the old file, but fail with a message that names both paths. Changes really made by others must be reported as they are today.

`stage` makes a new `Entry` for the path it is given, writes it, and pushes it onto `entries_` without looking for an earlier entry with the same path. Two calls with the same path therefore leave two entries for one file. Staging accepts that, and the trouble only appears at commit.

The first pass, `expectAsRead`, accepts both entries, because the file still has the state in which it was read. Then `replace` puts the first entry's new file in place. When the second entry's turn comes, the file standing there is the one we put there a moment ago. `isAsRead` compares it with what was read and says no, so the code throws `FileChanged`. Depending on how `commitKeepingOld` works on that file system, this happens either in the look passed to it as a callback or in the check of `replacedFile()` afterwards. In both cases we blame somebody else for our own write.

Take `stage("/v/a", one)`, then `stage("/v/a", two)`, then `commit()`. Today this ends in `FileChanged` with the path `/v/a`, and the file goes back to its old content. A caller that answers `FileChanged` by reading and staging afresh would probably run into the same thing again, since the cause lies in the object and not in the file. With the new lines the second `stage` drops the first entry, one entry remains, and the commit leaves `two` in the file.

The last content should win, because `stage` is described as writing the new self of a file, and a file has only one. Refusing the second call would also be honest, but it would force the caller to call `discard` first, and between the two calls nothing would be staged. Dropping the earlier entry inside `stage` is what such a caller would write anyway, so I reuse `discard` for it.

The moment of the drop matters. I call `discard` only after the new entry has been written. If that write fails or is interrupted, the earlier content is still staged, and the comment that `entries_` stays as it was remains true. The remaining risk is `push_back` running out of memory after the drop. That cannot happen: erasing an element from a vector keeps its capacity, so there is room for the new one. If nothing was dropped, a failing `push_back` loses nothing that was staged before.

A path staged again moves to the end of `entries_`. That suits `newPath`, which answers for the file staged last, and it suits replacing in the order of staging. One consequence is visible to callers: a path obtained from `newPath()` after the first staging no longer leads to a file after the second. `ActionRun.cpp` collects such paths, so anyone who stages a file again has to ask for the path again. I think that is what a caller expects, since the content there is obsolete.

Comparing path strings does not catch everything. Suppose `/v/link` is a symbolic link to `/v/a` and both are staged. `FileReplacement` follows links, so both entries aim at one file, and the commit ends in `FileChanged` for `/v/link`. Here I do not want to choose a winner: the caller named two files and gave each its own content, and silently losing one of them would be worse than failing. What is wrong today is only the explanation.

It is tempting to reject this in `stage` by comparing device and inode of the old files. That would be too strict, because two hard links share an inode as well, yet replacing one name leaves the other pointing at the old file, which is still as it was read. Such a pair can be committed today and should stay so. The reliable sign is therefore the one at commit: the file found in place is the new file of another entry that is already replaced. `FileReplacement::newFile()` exists for recognising that file, so `Entry` gets `hasPutInPlace`, which compares device and inode and requires `isReplaced`.

`expectNotOurs` goes through the entries with that question and raises a `FileSystemFailure` if one of them matches. I choose this type because `commit` already handles it: it takes back what was replaced and throws a `CommandFailure` with `kFailed`, and `forEach` puts the entry's path in front. The look inside `commitKeepingOld` can already raise it too, since it calls `presentFile()`, so no new kind of exception passes through that callback. For the example the message reads `/v/link: is the same file as /v/a, and both were to get new content`, followed by `kNothingChanged`.

Both places that throw `FileChanged` need the question, because a replacement in one stroke gives no last look and shows the truth only through `replacedFile()`. In that case the second entry is already marked as replaced, so both entries have to be taken back, the later one first. `takeBackReplaced` already goes in reverse. That order is now essential for a reason its comment does not give, so I write the reason down there.

Real changes by others keep their path through the code. A file that has vanished has no status to compare and leads straight to `FileChanged`. A file that differs and is nobody's new file passes `expectNotOurs` and leads to `FileChanged` as well. A file that is as it was read returns before any entry is compared, so an ordinary commit does no extra work.

Tests should pin down four things. Staging a path twice gives a `count()` of one and commits the later content. A second staging whose write fails leaves the first content ready to commit. A link and its target staged together fail with `kFailed`, name both paths and leave the old content, both with an exchange and where the file system has none. Two hard links staged together still commit, each with its own content.

@@ -1,7 +1,8 @@
 /*
  * Stages new contents beside files and swaps them all in at commit. `read` goes through `files_`,
  * which is later asked by `isAsRead` whether a file is still as it was read. `stage` writes one
- * FileReplacement per file and keeps it in `entries_` in staging order. `commit` runs three passes
+ * FileReplacement per path and keeps it in `entries_` in staging order; a path that is staged again
+ * gets the later content and the later place. `commit` runs three passes
  * over every entry: check each file, replace it, then sync its folder. On failure it takes back
  * the replaced files in reverse order and turns the failure into a message that says whether all
  * files are old.
@@ -27,6 +28,17 @@
     FileReplacement replacement;
     bool isReplaced = false;
     std::string reasonNotTakenBack;
+
+    /// Whether `file` is the new file of this entry, and the entry has replaced the old one by it.
+    bool hasPutInPlace(const struct stat& file) const
+    {
+        const struct stat ours = replacement.newFile();
+        return isReplaced && file.st_dev == ours.st_dev && file.st_ino == ours.st_ino;
+    }
+
+    /// For a `file` that was found in this entry's place and is not as it was read: tells our own
+    /// change from somebody else's. Raises: FileSystemFailure if another entry has put it there.
+    void expectNotOurs(const std::vector<std::unique_ptr<Entry>>& entries, const struct stat& file) const;
 };
 
 namespace {
@@ -63,9 +75,13 @@
 {
     try {
         // The entry joins `entries_` only after its write succeeded; if the write throws, the
-        // unique_ptr destroys the Entry and `entries_` stays as it was.
+        // unique_ptr destroys the Entry and `entries_` stays as it was, together with what was
+        // staged for this path before.
         auto entry = std::make_unique<Entry>(calls_, path);
         entry->replacement.write(bytes);
+        // A path that is staged again gets the later content alone. If an entry is dropped here,
+        // the vector has room for the new one, so `push_back` needs no memory and nothing is lost.
+        discard(path);
         entries_.push_back(std::move(entry));
     } catch (const FileSystemFailure& failure) {
         fail(path, "the new content can't be written beside it: " + failure.reason);
@@ -83,7 +99,8 @@
 
 void StagedFiles::discard(const std::string& path)
 {
-    // Removes every entry staged for that path, together with its FileReplacement.
+    // Removes the entry staged for that path, together with its FileReplacement. `stage` sees to it
+    // that there is one at most; there may be none.
     std::erase_if(entries_, [&](const auto& entry) { return entry->path == path; });
 }
 
@@ -99,7 +116,8 @@
         forEach(&StagedFiles::replace);
         forEach(&StagedFiles::syncFolder);
     } catch (const FileSystemFailure& failure) {
-        // The path is empty because `forEach` has already put it in front of the reason.
+        // The path is empty because `forEach` has already put it in front of the reason. Two paths
+        // that lead to one file end here as well, and not as FileChanged: nobody else was at work.
         takeBackReplaced("", failure.reason);
         throw CommandFailure(kFailed, failure.reason + kNothingChanged);
     } catch (const FileChanged& changed) {
@@ -128,12 +146,29 @@
     }
 }
 
+void StagedFiles::Entry::expectNotOurs(
+    const std::vector<std::unique_ptr<Entry>>& entries, const struct stat& file) const
+{
+    // This can't be asked before the first replacement: hard links share an inode too, but each of
+    // them can be replaced without the other.
+    for (const std::unique_ptr<Entry>& other : entries) {
+        if (other.get() != this && other->hasPutInPlace(file)) {
+            throw FileSystemFailure {
+                "is the same file as " + other->path + ", and both were to get new content", isReplaced
+            };
+        }
+    }
+}
+
 void StagedFiles::expectAsRead(Entry& entry)
 {
+    const std::optional<struct stat> present = entry.replacement.presentFile();
+    if (present && files_.isAsRead(entry.path, *present))
+        return;
     // A file that is no longer present counts as changed.
-    const std::optional<struct stat> present = entry.replacement.presentFile();
-    if (!present || !files_.isAsRead(entry.path, *present))
-        throw FileChanged(entry.path);
+    if (present)
+        entry.expectNotOurs(entries_, *present);
+    throw FileChanged(entry.path);
 }
 
 /// Looks again at what has been replaced: between the first look and the replacement there is a moment.
@@ -144,10 +179,12 @@
     // this entry alone.
     entry.isReplaced = true;
     const std::optional<struct stat> replaced = entry.replacement.replacedFile();
-    // `isReplaced` is already true here, so the FileChanged thrown below leads `takeBackReplaced`
-    // to restore this file as well.
-    if (replaced && !files_.isAsRead(entry.path, *replaced))
+    // `isReplaced` is already true here, so whatever is thrown below leads `takeBackReplaced` to
+    // restore this file as well.
+    if (replaced && !files_.isAsRead(entry.path, *replaced)) {
+        entry.expectNotOurs(entries_, *replaced);
         throw FileChanged(entry.path);
+    }
 }
 
 void StagedFiles::syncFolder(Entry& entry)
@@ -159,9 +196,10 @@
 void StagedFiles::takeBackReplaced(std::string_view path, std::string_view reason)
 {
     bool isAllOld = true;
-    // Goes from the last replacement to the first. `takeBack` is called before `&&`, so every
-    // entry is tried even after one has failed; the reversed order would short-circuit and skip
-    // the rest.
+    // Goes from the last replacement to the first: if two entries have replaced one file, the later
+    // one must make way before the earlier one can find its own new file in place again.
+    // `takeBack` is called before `&&`, so every entry is tried even after one has failed; the
+    // reversed order would short-circuit and skip the rest.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
         isAllOld = takeBack(**entry) && isAllOld;
     if (isAllOld)
